Most feed cases in these tests run on the news reader alone: the Shift_JIS and EUC-JP feeds, the empty channel, the redirect, the 304 answer, nested and incomplete items, and refused document types. The timeline and blog readers meet failing addresses only while they are still empty, so a failure that left old items behind would go unnoticed. The page address cases are split between the blog and news readers. Please hold all three readers to these cases, including that a failed read clears earlier items and that the next good read recovers. Existing checks must stay as strict.

The three readers offer nearly the same calls, and each owns an RssFetcher that does the fetching and parsing. What differs is what surrounds it: each class keeps its own items_ and has its own Fetch. A case that passes on CNewsRssReader therefore says little about whether CTwitterRssReader or CBlogRssReader empties its own list, and today most of the cases touch only the news reader.

The clearest gap is in FailedReadAfterAGoodOneLeavesNoItems. Its own comment admits that timelineAt and blogAt start empty and show only that a failure brings no items. Take the 404 address: timelineAt has zero items before the Fetch and zero after it, so a Fetch that returned false and forgot to clear its list would still pass. The news reader has no such gap, because it loads the good feed at the start of every round.

The cause is a difference in the interface. The news reader takes its address on each Fetch, so one object can read a good feed and then a bad one. The other two take their address in the constructor and keep it. To give them something to lose, the same address has to answer well once and badly the next time, which none of the present routes does for a freely chosen failure.

I add a route, /turning, that redirects to whatever address the test has set last. A redirect suits this better than a handler that imitates each failure, because the list in the test already holds real failing addresses: a status, broken XML, a body without end, a silent port and a scheme that is not HTTP. The HTTP client is documented to follow a few redirects and to restrict their schemes too, so the file address should still be refused when a redirect names it.

I considered feeding the two readers through Load with a response fetched by the test. That would get around the fixed address, but it would bypass Fetch, which is the call these tests are about. Passing through one changing address keeps the whole path from the request to Items() under test.

The target is a std::string written by the test thread and read by a server thread, so it needs a lock. The existing counters manage with std::atomic because they are integers. I keep the mutex next to the string, and TurnTo and the route handler both take it. No test can meet an empty target by accident, because every use of /turning sets the target before the first fetch.

For the shared cases I want one body that runs on each reader. The classes have no common base, and adding one would change the program for the sake of its tests. A fixture template, WithEveryReader, builds each reader and passes it to a generic lambda along with a callable that fetches, which hides the difference in where the address goes. Typed tests would also work, but they would need adapter classes and would move these cases out of the present fixture. A SCOPED_TRACE names the reader, so a failure inside the shared body can be told apart.

One consequence of the lambda is that an ASSERT returns from the lambda and not from the test. I consider that an advantage: if the timeline reader gives the wrong count, the indexing after it is skipped for that reader, and the blog reader is still checked. The comment on the helper says so.

Categories are the one real difference in the results of these shared cases. The news reader carries a print type, while the headers of the other two promise items without a category. CategoryFrom expresses that in one place: for the Shift_JIS feed it expects kPrintTypeNotice from the news reader and an empty text from the other two. The news check stays as strict as it is now, and the other readers gain a check that they do not start passing a category through.

ExpectFailureEmptiesEveryReader holds the failure sequence. With the 404 address as the target, each reader goes from three items to none and back to three, with a non-empty LastError() in the middle and an empty one at the end. The last step matters because a reader that stayed broken after one bad answer, or kept an old error text, would pass a test that stopped at the failure. The entity test needs the same sequence for its two feeds, so it uses the same helper, and its present checks are all contained in it.

The empty channel is the counterpart of a failure: the list must become empty, but the read is a success. Today the reader under test has no items when that feed arrives. I keep the news-only IsLoaded() check and add a sequence in which each reader goes from three items to none while Fetch returns true and LastError() stays empty.

The 304 case needs care with counting. The present test expects notModified_ to be exactly 1 after two reads, and I leave that alone. ConditionalGetClient keeps its validators by URL, so new readers on the same client should get a 304 on their very first request. Each of the three then raises the counter by one, from 1 to 4 in total, and each must give three items whose first title equals firstTitle. That shows that a reader with nothing loaded can work from the kept body.

For page addresses, each fetcher remembers discovered feeds in its own map, so each reader has to read the page once for itself. The expectation therefore changes from an absolute pageReads_ of 1 to the value before the reader's first Fetch plus 1, measured after its second. For the first reader that is still 0 and then 1, so nothing is loosened. The two failures, a page that leads to another page and a page that names no feed, keep their checks on the error text and now apply to all three readers.

The cost is some running time, since the endless and silent addresses can each use up to the fixture's total timeout of 400 ms for every reader that meets them. I accept that for these two addresses. The timelineAt and blogAt checks stay as well, because they read the failing address directly with no redirect before it, and only their comment has to change. What I expect of the program rests on the behaviour its headers describe and on the values these tests already check.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -89,6 +92,12 @@
     server_.Routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/feeds/news-utf8.xml");
     });
+    // Leads to the address of the last TurnTo(), so that a reader whose address is fixed when it is
+    // built can meet a good feed first and a failure afterwards.
+    server_.Routes().Get("/turning", [this](const httplib::Request&, httplib::Response& response) {
+      const std::lock_guard<std::mutex> lock(turnsToMutex_);
+      response.set_redirect(turnsTo_);
+    });
     // The provider never reports that it is done, so the response has no end of its own; it is the
     // client that has to stop reading. Each call sends the same 65,550 bytes, 14 of markup and
     // 65,536 spaces.
@@ -124,11 +133,71 @@
   // through the same converter before they are compared.
   std::string Sjis(const char* utf8) const { return codepage_.FromUtf8(utf8); }
 
+  // The category `Reader` must give for an item whose feed leads to `category`: the news reader
+  // keeps it, the timeline and the blog reader leave it empty.
+  template <typename Reader>
+  static std::string_view CategoryFrom(const Reader&, std::string_view category) {
+    return std::is_same_v<Reader, CNewsRssReader> ? category : std::string_view{};
+  }
+
+  // Sets the whole address that /turning redirects to from now on.
+  void TurnTo(const std::string& address) {
+    const std::lock_guard<std::mutex> lock(turnsToMutex_);
+    turnsTo_ = address;
+  }
+
+  // Builds each of the three readers for `url` and hands it to `check` together with a call that
+  // fetches, because the news reader takes its address at each Fetch and the other two when they
+  // are built. An ASSERT inside `check` ends the check of that reader only; the trace names it.
+  template <typename Check>
+  void WithEveryReader(HttpClient& http, const std::string& url, Check check) {
+    {
+      SCOPED_TRACE("news reader");
+      CNewsRssReader news(http, xml_, codepage_);
+      check(news, [&] { return news.Fetch(url); });
+    }
+    {
+      SCOPED_TRACE("timeline reader");
+      CTwitterRssReader timeline(http, xml_, codepage_, url);
+      check(timeline, [&] { return timeline.Fetch(); });
+    }
+    {
+      SCOPED_TRACE("blog reader");
+      CBlogRssReader blog(http, xml_, codepage_, url);
+      check(blog, [&] { return blog.Fetch(); });
+    }
+  }
+
+  // Every reader reads the good feed, then `failing`, then the good feed again. The failure has
+  // three items to clear, and the last read shows that it leaves nothing broken behind.
+  void ExpectFailureEmptiesEveryReader(const std::string& failing) {
+    SCOPED_TRACE(failing);
+    const std::string good = server_.Url("/feeds/news-utf8.xml");
+    WithEveryReader(http_, server_.Url("/turning"), [&](auto& reader, auto fetch) {
+      TurnTo(good);
+      ASSERT_TRUE(fetch()) << reader.LastError();
+      ASSERT_EQ(reader.Items().size(), 3u);
+
+      TurnTo(failing);
+      EXPECT_FALSE(fetch());
+      EXPECT_TRUE(reader.Items().empty());
+      EXPECT_FALSE(reader.LastError().empty());
+
+      TurnTo(good);
+      EXPECT_TRUE(fetch()) << reader.LastError();
+      EXPECT_EQ(reader.Items().size(), 3u);
+      EXPECT_EQ(reader.LastError(), "");
+    });
+  }
+
   LoopbackServer server_;
   // Atomic because handlers raise the counters on the server's threads while the test reads them
   // on its own.
   std::atomic<int> notModified_ = 0;
   std::atomic<int> pageReads_ = 0;
+  // Written by the test and read by the handler of /turning, hence the lock.
+  std::mutex turnsToMutex_;
+  std::string turnsTo_;
   CurlHttpClient http_;
   LibxmlDocumentFactory xml_;
   IconvCodepage codepage_;
@@ -159,27 +228,29 @@
 // error that the converter made alike in both directions could not hide. This works only while the
 // fixture's title holds no entities, since RawItemElement does not decode them.
 TEST_F(FeedReaders, ShiftJisFeedRoundTripsIntoTheSameBytes) {
-  CNewsRssReader reader(http_, xml_, codepage_);
-  ASSERT_TRUE(reader.Fetch(server_.Url("/feeds/news-shiftjis.xml"))) << reader.LastError();
-  ASSERT_EQ(reader.Items().size(), 1u);
   const std::string raw = ReadFixture("news-shiftjis.xml");
   // The wave dash and the circled one sit only in code page 932, not in plain Shift_JIS.
   ASSERT_NE(raw.find("\x81\x60"), std::string::npos);
   // Both checks guard the fixture: if it were saved again without these characters, the comparison
   // below would still pass but prove much less.
   ASSERT_NE(raw.find("\x87\x40"), std::string::npos);
-  EXPECT_EQ(reader.Items()[0]->title, RawItemElement(raw, "title"));
-  EXPECT_EQ(reader.Items()[0]->category, literals::kPrintTypeNotice);
+  WithEveryReader(http_, server_.Url("/feeds/news-shiftjis.xml"), [&](auto& reader, auto fetch) {
+    ASSERT_TRUE(fetch()) << reader.LastError();
+    ASSERT_EQ(reader.Items().size(), 1u);
+    EXPECT_EQ(reader.Items()[0]->title, RawItemElement(raw, "title"));
+    EXPECT_EQ(reader.Items()[0]->category, CategoryFrom(reader, literals::kPrintTypeNotice));
+  });
 }
 
 // The source encoding differs from the output's here, so the bytes must change on the way, unlike
 // in the Shift_JIS test.
 TEST_F(FeedReaders, EucJpFeedIsReadIntoCodePage932) {
-  CNewsRssReader reader(http_, xml_, codepage_);
-  ASSERT_TRUE(reader.Fetch(server_.Url("/feeds/news-eucjp.xml"))) << reader.LastError();
-  ASSERT_EQ(reader.Items().size(), 1u);
-  EXPECT_EQ(reader.Items()[0]->title, Sjis("日本語のタイトル～"));
-  EXPECT_EQ(reader.Items()[0]->category, literals::kPrintTypeEvent);
+  WithEveryReader(http_, server_.Url("/feeds/news-eucjp.xml"), [&](auto& reader, auto fetch) {
+    ASSERT_TRUE(fetch()) << reader.LastError();
+    ASSERT_EQ(reader.Items().size(), 1u);
+    EXPECT_EQ(reader.Items()[0]->title, Sjis("日本語のタイトル～"));
+    EXPECT_EQ(reader.Items()[0]->category, CategoryFrom(reader, literals::kPrintTypeEvent));
+  });
 }
 
 // No items is not the same as no feed: IsLoaded() stays true here, whereas after a failed read it
@@ -189,6 +260,17 @@
   EXPECT_TRUE(reader.Fetch(server_.Url("/feeds/empty-channel.xml")));
   EXPECT_TRUE(reader.IsLoaded());
   EXPECT_TRUE(reader.Items().empty());
+
+  // A channel that has become empty replaces the items read before, and is still no failure.
+  WithEveryReader(http_, server_.Url("/turning"), [&](auto& each, auto fetch) {
+    TurnTo(server_.Url("/feeds/news-utf8.xml"));
+    ASSERT_TRUE(fetch()) << each.LastError();
+    ASSERT_EQ(each.Items().size(), 3u);
+    TurnTo(server_.Url("/feeds/empty-channel.xml"));
+    EXPECT_TRUE(fetch()) << each.LastError();
+    EXPECT_TRUE(each.Items().empty());
+    EXPECT_EQ(each.LastError(), "");
+  });
 }
 
 TEST_F(FeedReaders, FailedReadAfterAGoodOneLeavesNoItems) {
@@ -222,9 +304,12 @@
     EXPECT_TRUE(news.Items().empty()) << url;
     EXPECT_FALSE(news.LastError().empty()) << url;
 
+    // The same failure behind an address that gave a good feed before, for all three readers.
+    ExpectFailureEmptiesEveryReader(url);
+
     // These two take their address when they are built, so new ones are made for each address.
-    // They start empty, and therefore show only that a failure brings no items, not that it
-    // removes old ones.
+    // They read it without a redirect in front. They start empty, and therefore show only that a
+    // failure brings no items; that it removes old ones is checked just above.
     CTwitterRssReader timelineAt(http_, xml_, codepage_, url);
     CBlogRssReader blogAt(http_, xml_, codepage_, url);
     EXPECT_FALSE(timelineAt.Fetch()) << url;
@@ -235,11 +320,17 @@
 }
 
 TEST_F(FeedReaders, FollowsARedirect) {
-  CNewsRssReader reader(http_, xml_, codepage_);
   // The route answers with a redirect and no feed, so the three items can only come from the
   // address it leads to.
-  ASSERT_TRUE(reader.Fetch(server_.Url("/moved"))) << reader.LastError();
-  EXPECT_EQ(reader.Items().size(), 3u);
+  WithEveryReader(http_, server_.Url("/moved"), [&](auto& reader, auto fetch) {
+    ASSERT_TRUE(fetch()) << reader.LastError();
+    auto items = reader.Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->title, Sjis("新商品のお知らせ"));
+    EXPECT_EQ(items[0]->link, "http://news.mobbit.example/1");
+    EXPECT_EQ(items[0]->pubDate, "Sun, 07 Oct 2012 08:30:00 +0900");
+    EXPECT_EQ(items[0]->category, CategoryFrom(reader, literals::kPrintTypeRelease));
+  });
 }
 
 TEST_F(FeedReaders, UnchangedFeedAnswered304ReadsTheSameItemsAgain) {
@@ -256,21 +347,32 @@
   EXPECT_EQ(notModified_, 1);
   ASSERT_EQ(reader.Items().size(), 3u);
   EXPECT_EQ(reader.Items()[0]->title, firstTitle);
+
+  // The client keeps the feed by its address, so a new reader on the same client is answered with
+  // a 304 at its very first request and must still find all the items.
+  WithEveryReader(polite, server_.Url("/tagged"), [&](auto& each, auto fetch) {
+    const int sentBefore = notModified_;
+    ASSERT_TRUE(fetch()) << each.LastError();
+    EXPECT_EQ(notModified_, sentBefore + 1);
+    ASSERT_EQ(each.Items().size(), 3u);
+    EXPECT_EQ(each.Items()[0]->title, firstTitle);
+  });
 }
 
 TEST_F(FeedReaders, ReadsTheFirstElementOfEachNameAndKeepsIncompleteItems) {
-  CNewsRssReader reader(http_, xml_, codepage_);
-  ASSERT_TRUE(reader.Fetch(server_.Url("/feeds/news-nested.xml"))) << reader.LastError();
-  auto items = reader.Items();
-  ASSERT_EQ(items.size(), 2u);
-  // The nested title comes first in document order, so it is the one read.
-  EXPECT_EQ(items[0]->title, "Inner title");
-  EXPECT_EQ(items[0]->category, literals::kPrintTypeNotice);
-  // An element that is missing gives an empty string, and the item stays in the list.
-  EXPECT_EQ(items[0]->pubDate, "");
-  EXPECT_EQ(items[0]->link, "http://news.mobbit.example/n");
-  EXPECT_EQ(items[1]->title, "Second");
-  EXPECT_EQ(items[1]->category, "");
+  WithEveryReader(http_, server_.Url("/feeds/news-nested.xml"), [&](auto& reader, auto fetch) {
+    ASSERT_TRUE(fetch()) << reader.LastError();
+    auto items = reader.Items();
+    ASSERT_EQ(items.size(), 2u);
+    // The nested title comes first in document order, so it is the one read.
+    EXPECT_EQ(items[0]->title, "Inner title");
+    EXPECT_EQ(items[0]->category, CategoryFrom(reader, literals::kPrintTypeNotice));
+    // An element that is missing gives an empty string, and the item stays in the list.
+    EXPECT_EQ(items[0]->pubDate, "");
+    EXPECT_EQ(items[0]->link, "http://news.mobbit.example/n");
+    EXPECT_EQ(items[1]->title, "Second");
+    EXPECT_EQ(items[1]->category, "");
+  });
 }
 
 TEST_F(FeedReaders, TimelineReaderRemovesTheAccountPrefix) {
@@ -329,13 +431,10 @@
 }
 
 TEST_F(FeedReaders, EntitiesNeverReachOutsideTheDocument) {
-  CNewsRssReader reader(http_, xml_, codepage_);
   // A document type is refused whole: no entity is loaded or expanded.
   for (const char* feed : {"/feeds/external-entity.xml", "/feeds/entity-expansion.xml"}) {
-    // Loads a good feed first, so that the empty list below shows the refusal cleared it.
-    ASSERT_TRUE(reader.Fetch(server_.Url("/feeds/news-utf8.xml"))) << reader.LastError();
-    EXPECT_FALSE(reader.Fetch(server_.Url(feed))) << feed;
-    EXPECT_TRUE(reader.Items().empty()) << feed;
+    // Loads a good feed first, so that the empty list shows the refusal cleared it.
+    ExpectFailureEmptiesEveryReader(server_.Url(feed));
   }
 }
 
@@ -457,29 +556,43 @@
 
 // A blog's page address reads the feed its page names, and leads straight to it afterwards.
 TEST_F(FeedReaders, APageAddressReadsTheFeedThePageNames) {
-  CBlogRssReader blog(http_, xml_, codepage_, server_.Url("/page/feed"));
-  ASSERT_TRUE(blog.Fetch()) << blog.LastError();
-  EXPECT_EQ(blog.LastFormat(), "Atom 1.0");
-  // The link in the page is relative, so this also checks that it was resolved against the page's
-  // own address.
-  EXPECT_EQ(blog.LastAddress(), server_.Url("/today/hatena.atom"));
-  ASSERT_EQ(blog.Items().size(), 1u);
-  EXPECT_EQ(blog.Items()[0]->title, Sjis("冬の準備"));
-  ASSERT_TRUE(blog.Fetch()) << blog.LastError();
-  // The second Fetch went straight to the feed. The check has to stand before the news reader
-  // below, whose reads raise the same counter.
-  EXPECT_EQ(pageReads_, 1);
-  EXPECT_EQ(blog.FeedAddress(server_.Url("/page/feed")), server_.Url("/today/hatena.atom"));
+  const std::string page = server_.Url("/page/feed");
+  const std::string feed = server_.Url("/today/hatena.atom");
+  WithEveryReader(http_, page, [&](auto& reader, auto fetch) {
+    // Counted from here on, because each reader finds the feed for itself and all of them raise
+    // the same counter.
+    const int readsBefore = pageReads_;
+    ASSERT_TRUE(fetch()) << reader.LastError();
+    EXPECT_EQ(reader.LastFormat(), "Atom 1.0");
+    // The link in the page is relative, so this also checks that it was resolved against the
+    // page's own address.
+    EXPECT_EQ(reader.LastAddress(), feed);
+    ASSERT_EQ(reader.Items().size(), 1u);
+    EXPECT_EQ(reader.Items()[0]->title, Sjis("冬の準備"));
+    ASSERT_TRUE(fetch()) << reader.LastError();
+    // The second Fetch went straight to the feed.
+    EXPECT_EQ(pageReads_, readsBefore + 1);
+    EXPECT_EQ(reader.FeedAddress(page), feed);
+  });
 
   // One hop only, and a page without a feed is a failure that says so.
-  CNewsRssReader news(http_, xml_, codepage_);
-  // This page names /page/feed, which is itself a page that names a feed; following it further
-  // would succeed, so the failure proves the limit.
-  EXPECT_FALSE(news.Fetch(server_.Url("/page/page")));
-  EXPECT_NE(news.LastError().find("page too"), std::string::npos) << news.LastError();
-  EXPECT_FALSE(news.Fetch(server_.Url("/page/none")));
-  EXPECT_NE(news.LastError().find("names no feed"), std::string::npos) << news.LastError();
-  EXPECT_TRUE(news.Items().empty());
+  const struct {
+    const char* path;
+    const char* reason;
+  } failures[] = {
+      // This page names /page/feed, which is itself a page that names a feed; following it further
+      // would succeed, so the failure proves the limit.
+      {"/page/page", "page too"},
+      {"/page/none", "names no feed"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.path);
+    WithEveryReader(http_, server_.Url(failure.path), [&](auto& reader, auto fetch) {
+      EXPECT_FALSE(fetch());
+      EXPECT_NE(reader.LastError().find(failure.reason), std::string::npos) << reader.LastError();
+      EXPECT_TRUE(reader.Items().empty());
+    });
+  }
 }
 
 }  // namespace
